Rocket battery crews choose targets just as well in the dark as by day. NightDetection records that it is night, but the choice of target ignores it, so a crew can lay on a silent soldier at the limit of MaxTargetDistance at midnight.

After dark, crews should see only part of that distance: least for people, more for riders, most for guns. A target whose own shot is flashing should still be seen out to the full distance. Contacts hidden by the dark should stay listed for later rounds, and a crew that sees nobody should hold its fire. Daytime choices must stay as they are.

DayNightChange copies the sky's Night into NightDetection, so the battery already knows when it is dark. The two picking methods do not use that knowledge. RandomPick draws an index into Targets without looking at the light, and NearestPick compares each entry's distance with MaxTargetDistance and with the best distance so far. The crew therefore picks at midnight exactly as it does at noon.

An example shows the effect. Take MaxTargetDistance as 200 m, night, and one living soldier 120 m away who is not firing. In NearestPick his distance is 120, which is not greater than 200, so he is not noted for removal. It is also below the starting TargetDistance of 1000, so he becomes TargetMain. The night makes no difference to that result.

I want the dark to shorten the distance at which a target can be chosen, as a share of MaxTargetDistance. A share follows whatever value each battery's scene data gives, whereas a fixed night limit in metres could exceed the daytime limit of a short-ranged battery. I use 0.4 for a person, 0.5 for a rider and 0.6 for a gun, because a larger target shows up farther. These numbers are tuning choices, so they belong with the other constants at the top.

A target that has just fired should not benefit from the dark. The soldier, rider and both gun classes already hold references to their fire or flash objects: MusketFireParticles, PistolFireParticles, and ChargeFireParticles with ChargeExplosionParticles. When one of these is active in the hierarchy, the share becomes 1 and the target is seen out to the full MaxTargetDistance. In the example, the soldier at 120 m exceeds his 80 m and is passed over while he is quiet, but he can be chosen while his musket flashes.

This relies on those objects being active only around a shot. The names of the disabling methods on the gun classes, such as ChargeFireParticlesDisable, suggest that this is so, but the scene templates still have to be checked. A template that left a musket flash permanently active would make that soldier visible at full distance all night, which is no worse than what happens now.

The fire references may be empty, for instance on a person without a musket. The helper therefore takes the object from the reference first and treats a missing one as not burning. It asks ActiveInHierarchy rather than ActiveSelf, since a flash under a hidden parent shows no light to anybody.

One alternative is to lower MaxTargetDistance itself at dusk and restore it at dawn. That would overwrite a described field that comes from scene data, and it would also change the rejection test in NearestPick, so every contact beyond the night distance would be struck off the list. Another is to shrink the sensor, but a smaller sensor could not make an exception for a distant gun that flashes. Judging each target at the moment of picking avoids both problems.

In NearestPick the new test comes after the rejection line and before the comparison with TargetDistance. An entry beyond MaxTargetDistance is still noted for removal exactly as before. An entry within it but hidden by the dark is skipped for this round and stays in Targets, so it can be chosen later if it comes closer, fires, or is still there at daybreak. The test asks for a classified entry first, because an unclassified one may have no object behind it.

RandomPick needs more care, because it draws one entry and does not look at the others. If it drew from the whole list and then refused an unseen entry, a crew with one visible enemy among many hidden ones would usually waste its round. So at night I drop the unseen entries from a copy and draw from what is left. The rule of any entry but the last, or the only one, then applies to the visible entries. With four contacts, the present draw is 0 to 2; if only two of the four are visible at night, the upper bound is 0 and the first visible one is taken.

By day the copy equals Targets in content and order, the bounds are the same, and there is still exactly one draw from Random in that method, so a seeded daytime run keeps its choices. The copy is one small vector per analysis, which does not matter at this rate. A dead person can still be drawn at night if he is close enough, as by day; the Worth check in TargetAnalysis is there for that case.

The filter brings a new outcome: the list is not empty, yet nobody is visible. RandomPick must then return before it draws, because the bound of 0 would index an empty vector. NearestPick simply finishes its loop without a winner.

That outcome makes the previous round's TargetMain dangerous. TargetAnalysis resets TargetDistance to 1000 but leaves TargetMain alone, so after a night pick without a winner the later steps would still find the old target there, and its distance would read as 1000. I clear TargetMain before the pick when NightDetection is set. The existing handling of an empty target after the pick then ends the round without a shot. By day I leave TargetMain alone, since the daytime behaviour is not part of this request.

One consequence at night is worth stating. NearestPick notes an entry beyond MaxTargetDistance for removal, but it can still win the comparison when it is nearer than 1000 m. At night this no longer happens, because the largest share is 1 and anything beyond the full distance counts as unseen. A target exactly at its night distance is seen, which matches the present test, where only a distance greater than the maximum is rejected.

Tests should pin the soldier at 120 m with a maximum of 200: chosen by day, passed over but still in Targets at night, and chosen at night with his flash active. A gun at 110 m should be chosen at night without any flash, since 0.6 gives about 120 m. Because the choice between the two picking methods is random, each case should run under several seeds so that both are exercised. A further case should set an old TargetMain, leave only a hidden contact in the list at night, and check that TargetMain ends empty and no shot is booked. A seeded daytime run with several contacts should choose the same target as now.

@@ -5,6 +5,11 @@
  * in TargetMain and its range in TargetDistance, which the picking methods set and the later steps
  * read. RocketControl does the turning and launching and reads TargetMain back from here. A
  * separate count of physics steps also pulses the sensor, whether or not a crew is present.
+ *
+ * At night the crew see only part of MaxTargetDistance, how much depending on the kind of target,
+ * but a target whose own shot is flashing shows across all of it. Both picking methods pass over
+ * what is out of sight and leave it in Targets, where a later round may find it nearer, firing or
+ * in daylight.
  */
 #include "artillery/RocketAI.h"
 
@@ -29,12 +34,50 @@
 constexpr float SenseTime = 0.033f;            // seconds the sensor stays on after a timer's pulse
 constexpr float LayTime = 1.f;                 // seconds from laying to the shot
 constexpr float NoDistance = 1000.f;
+// The shares of MaxTargetDistance across which a target that is not firing is seen at night: the
+// bigger it is, the farther it shows.
+constexpr float NightSharePerson = 0.4f;
+constexpr float NightShareRider = 0.5f;
+constexpr float NightShareGun = 0.6f;
+constexpr float NightShareFiring = 1.f;        // its own fire gives it away
 constexpr float TooClose = 5.f;                // metres: nearer targets are not attacked
 constexpr float Fuse = 12.f;
 constexpr float ReloadTime = 4.f;              // until the resting rocket shows again
 
 bool Living(const SoldierMotor* s) { return s && !s->Dead; }
 bool Living(const CavalryMotor* c) { return c && !c->Dead; }
+
+// Whether a flash or fire is alight. Not everyone carries one, so the reference may be empty; one
+// under a hidden parent gives no light either.
+bool Burning(const ObjectRef& fire) {
+    const Object* o = fire.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// The share of MaxTargetDistance across which the crew see this target at night.
+float NightShare(const Object& target) {
+    if (const auto* person = target.GetComponent<SoldierMotor>())
+        return Burning(person->MusketFireParticles) ? NightShareFiring : NightSharePerson;
+    if (const auto* rider = target.GetComponent<CavalryMotor>())
+        return Burning(rider->PistolFireParticles) ? NightShareFiring : NightShareRider;
+    // A gun's fire may burn on after its muzzle flash is over; either one betrays it.
+    if (const auto* field = target.GetComponent<CannonControl>()) {
+        const bool firing = Burning(field->ChargeExplosionParticles) || Burning(field->ChargeFireParticles);
+        return firing ? NightShareFiring : NightShareGun;
+    }
+    if (const auto* heavy = target.GetComponent<Gun42PounderControl>()) {
+        const bool firing = Burning(heavy->ChargeExplosionParticles) || Burning(heavy->ChargeFireParticles);
+        return firing ? NightShareFiring : NightShareGun;
+    }
+    // Anything else, the player among them, shows no farther than a person.
+    return NightSharePerson;
+}
+
+// A target exactly at the end of its share is still seen. No share is above 1, so nothing beyond
+// maxDistance is ever seen at night.
+bool SeenAtNight(const Object& target, float distance, float maxDistance) {
+    return distance <= maxDistance * NightShare(target);
+}
 
 } // namespace
 
@@ -78,6 +121,8 @@
     if (GameMainUI::Instance) Show(GameMainUI::Instance->FireRocketButton, true);
 }
 
+// The picking methods read NightDetection to decide how far the crew see. Without a sky in the
+// scene it keeps its value.
 void RocketAI::DayNightChange() {
     if (const DayNightCycle* sky = DayNightCycle::Instance) NightDetection = sky->Night;
 }
@@ -107,13 +152,25 @@
            target.GetComponent<CannonControl>() || target.GetComponent<Gun42PounderControl>();
 }
 
-// Any entry but the last, or the only one; the dead too are noted.
+// Any entry in sight but the last of them, or the only one; the dead too are noted. By day every
+// entry counts as in sight.
 void RocketAI::RandomPick() {
+    // The unseen are taken out of a copy before the draw, not refused after it, so that one visible
+    // enemy among many hidden ones does not cost the crew its round. Targets itself keeps them.
+    std::vector<ObjectRef> seen = Targets;
+    if (NightDetection) {
+        std::erase_if(seen, [this](const ObjectRef& entry) {
+            const Object* o = entry.Get();
+            return !o || !SeenAtNight(*o, DistanceTo(*o), MaxTargetDistance);
+        });
+    }
+    // Nobody in sight: TargetAnalysis has emptied TargetMain for the night, and it stays empty.
+    if (seen.empty()) return;
     // With four entries the draw is 0 to 2; with one, 1 - 2 gives -1, which max lifts to 0. The
     // size becomes an int before the subtraction, as an unsigned 1 - 2 would wrap to a huge
-    // number. The list must not be empty, which TargetAnalysis checks.
-    const int last = std::max(0, static_cast<int>(Targets.size()) - 2);
-    TargetMain = Targets[static_cast<std::size_t>(Random::RangeInclusive(0, last))];
+    // number.
+    const int last = std::max(0, static_cast<int>(seen.size()) - 2);
+    TargetMain = seen[static_cast<std::size_t>(Random::RangeInclusive(0, last))];
     const Object* o = TargetMain.Get();
     if (!o) return;
     TargetDistance = DistanceTo(*o);
@@ -154,6 +211,9 @@
         // Rejects are noted and erased later by TargetAnalysis, because erasing from Targets
         // inside this loop would invalidate its iterator.
         if (!classified || distance > MaxTargetDistance) TargetsToRemove.push_back(entry);
+        // Hidden by the dark is no reason to reject: such an entry can't win this round, but unless
+        // it was noted just above it stays in Targets for a later one.
+        if (NightDetection && classified && !SeenAtNight(*o, distance, MaxTargetDistance)) continue;
         if (distance < TargetDistance) {
             TargetDistance = distance;
             TargetMain = entry;
@@ -167,6 +227,9 @@
     // AttackTarget can book this method directly, past the check in TargetAnalysisLogic, so the
     // empty list is tested here as well.
     if (Targets.empty()) return;
+    // At night the pick may find nobody in sight. The last round's target is let go first, or it
+    // would pass for this round's choice below and be fired at unseen.
+    if (NightDetection) TargetMain = nullptr;
     if (Random::Value() < 0.5f) RandomPick();
     else NearestPick();
     // Each noted entry takes out its first match in Targets; one that is no longer there is passed
